The lost-mark cases take the journal back right after unposting and check only that it is gone. Nothing there shows that no record is left for a later retry, or that the retry copes when a station stops before taking such journals back. Please cover both, including that a properly marked journal survives the retry, because a mistake would leave the two databases disagreeing.

Each case in the loop unposts a document, calls `UnpostingJurnal`, and then expects `JumlahJurnal(key)` to be 0 and `CekInvarianJurnal` to report nothing. That proves the journal is gone from the accounting database. It does not directly ask whether the store's record for taking it back is gone too. The documented contract of `UnpostingJurnal` is to delete the header and lines and then clear the records, so the second half deserves its own check.

The other need is the path where `UnpostingJurnal` never runs. The record is written inside the transaction that unposts the document, and the accounting side is cleaned up only after that commit. A station that stops in between leaves the journal standing, and `UlangiJurnalBatal` is what must finish the work. When the mark was also lost, `posting_ak` is 0, so the record is what tells the retry about the journal. I want that combination tested on its own, with more than one document waiting.

For the loop, I can use the retry itself as the probe: after `UnpostingJurnal`, `UlangiJurnalBatal` should return 0, because it returns how many journals it took back and no record should be left. This is better than querying the `jurnalbatal` table, since it relies on documented behaviour and not on how records are stored. It also runs for each kind in the loop, under that case's trace. If a record were left behind, the present checks could still pass, because the journal count would be 0 either way. With the new check, a retry that still took back a journal would return 1 and fail.

The separate test needs two documents of different kinds, so that the retry has to work from the kind and key in each record. I use a sale of two A and a purchase return of one B against P1, both with their marks lost. Unposting each must give a journal number, and each journal must still count 1 at that point, otherwise the retry would have nothing to prove. The retry then returns 2 and both counts drop to 0. A second retry returns 0, which shows that the records do not outlive their journals. I also keep a third document, a sale of one A that is journaled normally and never unposted. Its count has to stay 1, because a retry that removed journals without a record would otherwise go unnoticed.

No production code has to change, and the existing checks stay as they are. The exact count of 2 depends on no older records being present; the fixture's set-up empties `jurnalbatal` before each test, so that holds. At the end I run both invariant checks: `CekInvarianJurnal` confirms that the remaining mark and journal agree, and `CekInvarian` confirms that unposting the sale and the return left the stock tables consistent.

@@ -178,9 +178,39 @@
         // What the list does after the commit.
         UnpostingJurnal(conn(), ak(), k.Kind, key);
         EXPECT_EQ(JumlahJurnal(key), 0);
+        // The record went with the journal, so a later retry finds nothing to do.
+        EXPECT_EQ(UlangiJurnalBatal(conn(), ak()), 0);
         // Checked inside the loop, so a broken rule is reported under the case that caused it.
         EXPECT_EQ(CekInvarianJurnal(conn(), ak()), QStringList());
     }
+    CekInvarian();
+}
+
+// The station stops after the unposting's commit and never takes the journals back. With their
+// marks lost as well, the retry has only the records to go by.
+TEST_F(JurnalBatal, TheRetryTakesBackJournalsWhoseMarksWereLost) {
+    Beli(conn(), "P1", QDate(2026, 12, 1), {{"A", {D("100"), D("1000")}}, {"B", {D("100"), D("2000")}}});
+    // Journaled normally and never unposted: the retry must leave this one alone.
+    const QString tetap = Simpan(Faktur({BarisJual(1, "A", "1", "20000")}));
+    PostingJurnal(conn(), ak(), sjPenjualan, {tetap}, 1);
+    ASSERT_EQ(JumlahJurnal(tetap), 1);
+    // Two kinds, so the retry has to take the kind from each record.
+    const QString nota = Simpan(Faktur({BarisJual(1, "A", "2", "20000")}));
+    JurnalTanpaTanda(sjPenjualan, nota);
+    const QString retur = SimpanReturPembelian(conn(), ReturBeliSatu(QStringLiteral("P1"), "B", "1"));
+    JurnalTanpaTanda(sjReturBeli, retur);
+    EXPECT_FALSE(UnpostingPenjualan(conn(), nota).isEmpty());
+    EXPECT_FALSE(UnpostingReturPembelian(conn(), retur).isEmpty());
+    // UnpostingJurnal is left out on purpose, so both journals still stand.
+    EXPECT_EQ(JumlahJurnal(nota), 1);
+    EXPECT_EQ(JumlahJurnal(retur), 1);
+    EXPECT_EQ(UlangiJurnalBatal(conn(), ak()), 2);
+    EXPECT_EQ(JumlahJurnal(nota), 0);
+    EXPECT_EQ(JumlahJurnal(retur), 0);
+    EXPECT_EQ(JumlahJurnal(tetap), 1);
+    // The records are cleared too: a second retry has nothing left.
+    EXPECT_EQ(UlangiJurnalBatal(conn(), ak()), 0);
+    EXPECT_EQ(CekInvarianJurnal(conn(), ak()), QStringList());
     CekInvarian();
 }
 
